The rollback tests for a failed route program only fail on an edge that sets a single register, and they only use routes of one edge. So nothing checks that a terminal left half written is put back whole, or that an edge already programmed earlier on the same path is undone along with its count. Nothing checks two failures in a row either. Please extend the rollback tests to cover these situations, checking the exact order of register writes and that a later program of the same route writes everything again. The existing checks must stay as they are.

The small topography is built so that the rollback of a program can be read from a handful of register writes. It has four terminals and four edges, and every edge has a writeCount of 1. With such edges a refused write is the edge's only write, so the entered terminal never ends up with one register from the new connection and another from the old one. That mixed state is the one where putting a terminal back matters most, and no case reaches it.

The second gap is the length of the route. The small topography's existing test programs T -> D, which is a single edge. It proves that the start terminal's reset is undone, but a reset is not a counted edge of the route. A path whose first edge lands and whose second edge fails has to give back the first edge's count and also restore the terminal that edge entered. The present tables already allow such a path, Y -> T -> D, but nothing programs it.

The third gap is repetition. After a rollback a terminal should hold its earlier setting again, and the resources should know that it does. If the restoring write reached the hardware but the record of what the terminal holds were left empty, a first failure would look right. A second one would then put back the terminal's first incoming edge instead. In the test on terminal 60, only one failure is followed by the successful program, so this mistake would go unnoticed there.

For the half-written terminal I need an edge with at least two register writes. I could give T -> D a second register, but that would change the write lists the existing test expects, and those checks have to stay as they are. I therefore add a fifth terminal, E, entered from X by default and from T otherwise. Both of its edges write registers 30 and 31. The routes into D keep their registers and values.

The edge table is grouped by source terminal, because each descriptor names a first outgoing edge and a count. X -> E therefore has to sit right after X -> D, which moves Y -> T to index 3 and T -> D to index 4. The outgoing ranges of X, Y and T and the incoming index list have to follow. The edges' firstWrite values for the old connections can stay, since I append the four new register writes after the existing ones.

The run-time storage must grow with the tables. The terminal, class and heap arrays need five entries and the edge array six. The queue's table is passed with its size, 8 today. The reference resources require a power of two that is at least twice the number of terminals, so five terminals need 16. The number in the constructor call and the array bound have to change together.

For the half-written case I first reset T with mode 1, which puts it on Y, and then program T -> E with the third write refused. The first write, (1, 10, 1), resets T onto X. The second, (1, 30, 3), lands in E, and the third, 1 into register 31, is refused. The rollback runs newest first, so E gets its default connection whole, (1, 30, 0) and (1, 31, 0), and T gets (1, 10, 2) back. With the present T -> D and failAt 2, the refused write is D's only one, so no register of D ever holds a new value to be undone.

I refuse the last write of the edge deliberately. Refusing the first one would also raise the question of whether the remaining writes of that edge are still attempted, and that is not what this case is about. With the last one refused, the expected list depends only on the order of the writes and on the rollback.

For the path of two edges I reset T with mode 0, which leaves it on X, and program Y -> T -> D with the second write refused. The expected writes are (1, 10, 2) for the edge that lands, then (1, 20, 0) for D and (1, 10, 1) for T. Starting T on X matters, because Y is the connection the route itself makes. If T had started on Y, a rollback that forgot T would leave the same value in register 10. Y has no incoming edge, so I expect no reset write for the start terminal.

The successful program afterwards is what proves the counts. A shared edge is written only when its programming count rises from zero, so a count left behind by the failed call would make the next program skip that edge. Expecting both (1, 10, 2) and (1, 20, 3) pins down that the first edge's count was returned as well as the second's. The half-written case ends the same way, with all three writes expected again, and its unprogram must then write both of E's default registers.

Repeating a failure needs some care with the recording programmer. Its calls counter advances only while failAt is nonzero, and nothing sets it back. After the failure on terminal 60 it stands at 2, one for the refused write and one for the restoring write, so setting failAt to 1 again would never match. A small helper sets calls to 0, sets failAt, programs the route, turns failAt off and returns the code. With a position of 0 the same helper performs the successful program.

With that helper, the test on terminal 60 fails a second time directly after the first and expects the kept setting once more. The half-written case does the same and expects an identical list of five writes. By then E's earlier setting is known, because the rollback has just written it, and it equals the default, so the list does not change. Both second attempts also need their count back, since otherwise the refused write would not be attempted at all.

The two new cases share their start, which is small resources with T reset in a chosen mode and that one write checked and taken away. I put this in a function so that each test begins with an empty record. The existing test keeps its own setup, because it stops with ASSERT_EQ if the construction or the reset goes wrong, and I don't want to weaken that. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A program that fails part way puts back what every terminal it wrote held before it, the start
 // terminal's reset included, and gives back its programming counts: over the reference topography (a
 // terminal that keeps its setting) and over a small topography whose reset connection differs from the
-// one a terminal was left on.
+// one a terminal was left on, there also along a path of two edges and inside an edge that writes two
+// registers.
 #include "routing/support.h"
 
 namespace routingtest {
@@ -28,6 +29,16 @@
     return got.results.empty() ? 0 : got.results[0].routeId;
 }
 
+// Programs a route reserved already, its nth register write refused (0: none).
+i64 programFailingAt(qoark::RoutingResourcesInterface& resources, RecordingProgrammer& programmer, u32 id, u64 nth) {
+    programmer.calls = 0;
+    programmer.failAt = nth;
+    tStatus status;
+    resources.programRoute(id, status);
+    programmer.failAt = 0;
+    return status.getCode();
+}
+
 // 60 keeps its setting when its route goes: a route into it that fails gives it back that setting, not
 // the refused one (which may have landed) nor its default.
 TEST(ProgramRollBack, AKeptSettingComesBack) {
@@ -45,6 +56,9 @@
     EXPECT_EQ(reserveAndProgram(*resources, next), -50);
     EXPECT_EQ(resources->getRouteState(next), qoark::kStateReserved);
     EXPECT_EQ(programmer.take(), keptSetting);
+    // The setting put back is known again: a second failure gives back the same.
+    EXPECT_EQ(programFailingAt(*resources, programmer, next, 1), -50);
+    EXPECT_EQ(programmer.take(), keptSetting);
     // Its count was given back: the next program writes the edge.
     programmer.failAt = 0;
     tStatus status;
@@ -56,38 +70,53 @@
     EXPECT_NE(written[0].value, keptSetting[0].value);
 }
 
-// Four terminals: sources X (1) and Y (2), T (3) and D (4). Into T: X first (not the default), then Y
-// (the default); into D: X (the default), then T. A reset of T with mode 1 leaves it on Y; a program of
-// the route T -> D resets its start terminal with mode 0 (onto X) before it writes the edge into D.
-constexpr RoutingRegisterWrite kWrites[] = {{10, 1}, {20, 0}, {10, 2}, {20, 3}};
+// Five terminals: sources X (1) and Y (2), T (3), D (4) and E (5). Into T: X first (not the default),
+// then Y (the default); into D and into E: X (the default), then T. The edges into E write two registers
+// each. A reset of T with mode 1 leaves it on Y; a program of a route that starts at T resets its start
+// terminal with mode 0 (onto X) before it writes the edge into D or E.
+constexpr RoutingRegisterWrite kWrites[] = {{10, 1}, {20, 0}, {10, 2}, {20, 3},
+                                            {30, 0}, {31, 0}, {30, 3}, {31, 1}};
 constexpr EdgeDescriptor kEdges[] = {
     {1, 2, nullptr, 0, 0, 1, 0, 0, {}},  // X -> T
     {1, 3, nullptr, 0, 1, 1, 0, 1, {}},  // X -> D, default
+    {1, 4, nullptr, 0, 4, 2, 0, 1, {}},  // X -> E, default
     {1, 2, nullptr, 0, 2, 1, 0, 1, {}},  // Y -> T, default
     {1, 3, nullptr, 0, 3, 1, 0, 0, {}},  // T -> D
+    {1, 4, nullptr, 0, 6, 2, 0, 0, {}},  // T -> E
 };
 constexpr TerminalDescriptor kTerminals[] = {
-    {1, 1, 0, 2, 0, 0, 0, 0},
-    {2, 1, 2, 1, 0, 0, 0, 0},
-    {3, 1, 3, 1, 0, 2, 0, 0},
+    {1, 1, 0, 3, 0, 0, 0, 0},
+    {2, 1, 3, 1, 0, 0, 0, 0},
+    {3, 1, 4, 2, 0, 2, 0, 0},
     {4, 1, 0, 0, 2, 2, 0, 0},
+    {5, 1, 0, 0, 4, 2, 0, 0},
 };
-constexpr u32 kIncoming[] = {0, 2, 1, 3};
-const qoark::TopographyInfo kSmall = {"small", kTerminals, kEdges, nullptr, kWrites, nullptr, kIncoming, 4, 4, 0, 1};
+constexpr u32 kIncoming[] = {0, 3, 1, 4, 2, 5};
+const qoark::TopographyInfo kSmall = {"small", kTerminals, kEdges, nullptr, kWrites, nullptr, kIncoming, 5, 6, 0, 1};
 
 class SmallResources final : public qoark::RoutingResources {
   public:
     SmallResources(qoark::RouteProgrammerInterface* programmer, tStatus& status)
-        : qoark::RoutingResources(&kSmall, terminals, edges, {classes, heap, table, 8}, programmer, status,
+        : qoark::RoutingResources(&kSmall, terminals, edges, {classes, heap, table, 16}, programmer, status,
                                   nVEXAK000::routingHeapResizeFn, nullptr, nullptr) {}
 
   private:
-    qoark::Terminal terminals[4];
-    Edge edges[4];
-    qoark::QueueClass classes[4];
-    qoark::QueueSlot heap[4];
-    qoark::QueueSlot table[8];
+    qoark::Terminal terminals[5];
+    Edge edges[6];
+    qoark::QueueClass classes[5];
+    qoark::QueueSlot heap[5];
+    qoark::QueueSlot table[16];  // a power of two, at least twice the terminals
 };
+
+// The small resources with T reset in the mode (0: onto X, 1: onto Y), that write taken already.
+CorePtr<SmallResources> makeSmall(RecordingProgrammer& programmer, u32 mode) {
+    tStatus status;
+    CorePtr<SmallResources> resources(new (status, true) SmallResources(&programmer, status));
+    resources->resetTerminal(3, mode, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 10, mode == 0 ? 1u : 2u}}));
+    return resources;
+}
 
 TEST(ProgramRollBack, TheStartTerminalsResetIsUndone) {
     RecordingProgrammer programmer;
@@ -117,5 +146,39 @@
     EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 20, 0}}));
 }
 
+// Y -> T -> D with the edge into D refused: the edge into T, which landed, is undone as well.
+TEST(ProgramRollBack, AnEarlierEdgeOfThePathIsUndone) {
+    RecordingProgrammer programmer;
+    auto resources = makeSmall(programmer, 0);
+    const u32 id = onlyRoute(*resources, 2, 4);
+    programmer.failAt = 2;
+    EXPECT_EQ(reserveAndProgram(*resources, id), -50);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 10, 2}, {1, 20, 0}, {1, 10, 1}}));
+    EXPECT_EQ(resources->getRouteState(id), qoark::kStateReserved);
+    // Both counts were given back: the next program writes both edges.
+    EXPECT_EQ(programFailingAt(*resources, programmer, id, 0), 0);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 10, 2}, {1, 20, 3}}));
+}
+
+// T -> E with the second register of its edge refused: E gets both registers of its default back.
+TEST(ProgramRollBack, AHalfWrittenEdgeIsUndoneWhole) {
+    RecordingProgrammer programmer;
+    auto resources = makeSmall(programmer, 1);
+    const u32 id = onlyRoute(*resources, 3, 5);
+    const std::vector<Written> undone = {{1, 10, 1}, {1, 30, 3}, {1, 30, 0}, {1, 31, 0}, {1, 10, 2}};
+    programmer.failAt = 3;
+    EXPECT_EQ(reserveAndProgram(*resources, id), -50);
+    EXPECT_EQ(programmer.take(), undone);
+    // The same failure again, E's earlier setting now known.
+    EXPECT_EQ(programFailingAt(*resources, programmer, id, 3), -50);
+    EXPECT_EQ(programmer.take(), undone);
+    EXPECT_EQ(resources->getRouteState(id), qoark::kStateReserved);
+
+    EXPECT_EQ(programFailingAt(*resources, programmer, id, 0), 0);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 10, 1}, {1, 30, 3}, {1, 31, 1}}));
+    resources->unprogramRoute(id);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 30, 0}, {1, 31, 0}}));
+}
+
 }  // namespace
 }  // namespace routingtest
